The code that builds and encodes a collision tree is hard to check against the stored record. The record's layout is spread over comments inside the encoding loops, and the packed words are bare shifts. Nodes are filled by position or passed around as `first` and `second`, so a swapped field is easy to miss. Describe the complete record in one place, including how a reader gets the branch count, and let the code name the fields it fills and packs. This is a readability change: the trees and encoded bytes must stay exactly as they are.

The stored record is the main product of this code, yet nothing here describes it as a whole. The opening comment says only that `Payload` flattens the arrays into little-endian words. The detail sits in one comment inside the branch loop and another inside the leaf loop, so someone checking a hex dump has to assemble the layout from several places.

The same gap shows in how the fields are handled. A new branch is pushed as seven positional values, four of them zeros, and a reader has to count them to know that the last two are the split values. A leaf is pushed as two `u16` casts side by side, and swapping them would still compile. `Node` returns a `std::pair<u8, u16>`, so the branch is completed from `left.first` and `left.second`, which say nothing about a kind or an index.

I want the layout written out once, in the opening comment, as a table of words: a header of two words, four words per branch, one per leaf and one per map entry. It gives the half or bit range of each packed field. The header entries mention `storedLeaves` and `storedMapLength`, because those replace the real counts when they are set, and a table that ignored them would be wrong for deliberately malformed trees.

One fact belongs in that comment because the words alone do not reveal it: no branch count is stored. Every branch that `Node` makes has exactly two children, so a built tree has one branch fewer than it has leaves, and a reader can derive the count from the header. I limit that statement to trees from `Build`, since a caller can alter a `ToolCollisionTree` by hand before encoding it.

For the packing, three of the words share one shape: a 16-bit value in the high half and another in the low half. A small `PutHalves` helper beside `PutU32` and `PutF32` expresses that shape and matches their naming. The first branch word needs one more step, because its low half holds two kinds of one byte each. I combine those in a local called `childKinds` rather than add a second helper that would have a single use.

The bytes can be checked by hand. Take a branch with type 4, a leaf on the left at index 0 and a branch on the right at index 1. The present expression gives 0x00040102 for the first word, since the kinds are 1 and 2, and 0x00000001 for the second. With the helper, `childKinds` is 0x0102, and `PutHalves` joins it with 4 into the same 0x00040102; the node indices again give 0x00000001. In little-endian order the first word is 02 01 04 00 either way.

A leaf works the same way. With 3 polygons starting at map entry 5, the present shift gives 0x00030005, stored as 05 00 03 00, and `PutHalves( out, leaf.numPolygons, leaf.firstPolygon )` gives the same word. The casts cannot lose anything here: both leaf fields are already `u16`, and two `u8` kinds fill a `u16` exactly, even if a malformed tree carries kinds other than 1 and 2.

For the return value of `Node` I prefer a small `NodeRef` struct with `kind` and `index` over unpacking the pair into named locals at the call site. The struct also documents what the function returns, and its comment can say that the index refers to the leaves or the branches depending on the kind. It can live inside `Builder`, because nothing outside the recursion needs it. The existing braced returns still initialise it, as its members have the same types in the same order as the pair's.

The branch needs some care, because its position in the array must be fixed before the recursion. The new code still appends an element before visiting the left and right runs, so the parent keeps the lower index. It uses `emplace_back()` with no arguments, which value-initialises the aggregate, so the fields start at zero. After both calls return, every field is assigned by name in one group. `split` is a local of the current call, so the recursion cannot overwrite the axis or the two values before they are read.

I considered assigning the type and split values before the recursion and only the child fields after it, which is closer to the present order. That would need two lookups of the same branch and would divide its fields into two groups again. Nothing in `Node` reads a partly filled branch, so filling it once is simpler. The comment about taking the reference only after recursion has to stay, since `branches` can still reallocate while the subtrees are built.

A small tree shows that the result is unchanged. Suppose a run of two triangles splits along x into one and one, with a leaf size of 1. Today the branch is pushed with type 0 and zero child fields, then given left kind 1 with node 0 and right kind 1 with node 1, while the leaves become { 1, 0 } and { 1, 1 }. The named assignments end with the same values, and the `firstPolygon` of the second leaf is still 1, because the map already holds one entry when that leaf is made. A run that fits in a single leaf appends no branch under either form.

Callers should notice nothing: the sector tree builder calls `Payload`, and the geometry tests and the benchmark go through `Geometry`, none of whose signatures change. A useful test would pin a hand-made tree to literal bytes, with different values in `type`, both kinds, both nodes and both leaf fields, so that any swapped half shows up. A second check could build a small set that splits, and compare the branch fields and the number of branches against the leaves. Both should hold before and after this work, which is the point of keeping it to wording and naming.

@@ -2,9 +2,26 @@
  * Builds a binary collision tree over a triangle set and encodes it. Builder keeps references to
  * the inputs and grows the tree, recursing over an index permutation that ToolSplitTriangles
  * reorders in place. Node appends a branch before recursing, so each parent gets a lower index
- * than its children, and it patches the child fields afterwards. Payload flattens the arrays into
- * little-endian words, and Geometry packages the triangles as a ToolGeometry that carries the
- * encoded tree.
+ * than its children, and it fills the branch in afterwards. Geometry packages the triangles as a
+ * ToolGeometry that carries the encoded tree unless leafSize is 0.
+ *
+ * Payload writes the record as little-endian 32-bit words, the arrays back to back:
+ *
+ *   header, 2 words
+ *     0  leaf count, or storedLeaves when set
+ *     1  map length, or storedMapLength when set
+ *   branches, 4 words each
+ *     0  type (high half), left kind (bits 8-15), right kind (bits 0-7)
+ *     1  left node (high half), right node (low half)
+ *     2  left value, a float
+ *     3  right value, a float
+ *   leaves, 1 word each
+ *     0  polygon count (high half), first map index (low half)
+ *   map, 1 word each
+ *     0  triangle index
+ *
+ * The branch count is not stored. A tree from Build has one branch fewer than it has leaves, so a
+ * reader can derive it from the leaf count.
  */
 #include "tools/lib/graphics3d/ToolCollisionTreeBuilder.h"
 
@@ -21,6 +38,11 @@
 	}
 }
 
+// One word made of two 16-bit halves.
+void PutHalves( std::vector<u8>& out, const u16 high, const u16 low ) {
+	PutU32( out, ( u32{ high } << 16 ) | low );
+}
+
 void PutF32( std::vector<u8>& out, const f32 value ) {
 	u32 bits = 0;
 	// memcpy copies the float's exact bit pattern into the word.
@@ -34,33 +56,46 @@
 	u32										leafSize;
 	ToolCollisionTree						tree;
 
-	// Returns the node's kind and index.
-	std::pair<u8, u16> Node( std::vector<u32>& order, const size_t first, const size_t count ) {
+	// What a branch stores about each of its children.
+	struct NodeRef {
+		u8		kind;			// TOOL_COLLISION_LEAF or TOOL_COLLISION_BRANCH
+		u16		index;			// into the leaves or the branches, by kind
+	};
+
+	// Appends the nodes over order[first, first + count) and returns the topmost one.
+	NodeRef Node( std::vector<u32>& order, const size_t first, const size_t count ) {
 		ToolSplit split;
 		// A run becomes a leaf when it fits or cannot be split, so an empty triangle set gives a
 		// single leaf with no map entries.
 		if ( count <= leafSize || !ToolSplitTriangles( positions, triangles, order, first, count, &split ) ) {
 			// firstPolygon is the map's current length, so each leaf names a consecutive run of
 			// map entries.
-			tree.leaves.push_back( { static_cast<u16>( count ), static_cast<u16>( tree.map.size() ) } );
+			ToolCollisionLeaf leaf;
+			leaf.numPolygons = static_cast<u16>( count );
+			leaf.firstPolygon = static_cast<u16>( tree.map.size() );
+			tree.leaves.push_back( leaf );
 			for ( size_t i = 0; i < count; i++ ) {
 				tree.map.push_back( order[first + i] );
 			}
 			return { TOOL_COLLISION_LEAF, static_cast<u16>( tree.leaves.size() - 1 ) };
 		}
 		const size_t index = tree.branches.size();
-		// axis * 4 gives types 0, 4 and 8. The child fields are zero placeholders that are filled
-		// in after both subtrees exist.
-		tree.branches.push_back( { static_cast<u16>( split.axis * 4 ), 0, 0, 0, 0, split.leftValue, split.rightValue } );
-		const auto left = Node( order, first, split.leftCount );
-		const auto right = Node( order, first + split.leftCount, count - split.leftCount );
-		// The reference is taken only after recursion, because push_back in the subtrees may
+		// The zeroed branch claims this index before the subtrees claim theirs. Its fields are
+		// filled in once both subtrees exist.
+		tree.branches.emplace_back();
+		const NodeRef left = Node( order, first, split.leftCount );
+		const NodeRef right = Node( order, first + split.leftCount, count - split.leftCount );
+		// The reference is taken only after recursion, because emplace_back in the subtrees may
 		// reallocate branches and leave an earlier reference dangling.
 		ToolCollisionBranch& branch = tree.branches[index];
-		branch.leftType = left.first;
-		branch.leftNode = left.second;
-		branch.rightType = right.first;
-		branch.rightNode = right.second;
+		// axis * 4 gives types 0, 4 and 8.
+		branch.type = static_cast<u16>( split.axis * 4 );
+		branch.leftType = left.kind;
+		branch.rightType = right.kind;
+		branch.leftNode = left.index;
+		branch.rightNode = right.index;
+		branch.leftValue = split.leftValue;
+		branch.rightValue = split.rightValue;
 		return { TOOL_COLLISION_BRANCH, static_cast<u16>( index ) };
 	}
 };
@@ -103,16 +138,15 @@
 	PutU32( out, tree.storedLeaves.value_or( static_cast<u32>( tree.leaves.size() ) ) );
 	PutU32( out, tree.storedMapLength.value_or( static_cast<u32>( tree.map.size() ) ) );
 	for ( const ToolCollisionBranch& b : tree.branches ) {
-		// Each branch is 16 bytes: a word holding the type in its high half with the left and
-		// right kinds as bytes, a word holding the two node indices, and the two split values.
-		PutU32( out, ( u32{ b.type } << 16 ) | ( u32{ b.leftType } << 8 ) | b.rightType );
-		PutU32( out, ( u32{ b.leftNode } << 16 ) | b.rightNode );
+		// Words 0 to 3 of a branch, as laid out at the top of this file.
+		const u16 childKinds = static_cast<u16>( ( b.leftType << 8 ) | b.rightType );
+		PutHalves( out, b.type, childKinds );
+		PutHalves( out, b.leftNode, b.rightNode );
 		PutF32( out, b.leftValue );
 		PutF32( out, b.rightValue );
 	}
 	for ( const ToolCollisionLeaf& leaf : tree.leaves ) {
-		// Each leaf is one word, the polygon count high and the first map index low.
-		PutU32( out, ( u32{ leaf.numPolygons } << 16 ) | leaf.firstPolygon );
+		PutHalves( out, leaf.numPolygons, leaf.firstPolygon );
 	}
 	for ( const u32 entry : tree.map ) {
 		PutU32( out, entry );
